The receiver tests look for failure messages in the captured log but ignore their level. If a text without a handler were logged as info, or a throwing handler as a warning, they would still pass, although the receiver promises a warning and an error. Please have the tests tell those levels apart. They should also pin down how failed deliveries affect the rest: what a handler is told when a delivery it makes fails or is refused, that failures in a row and a refused nesting leave the receiver usable, and that a long text is shortened only in the log.

The checks on failure lines go through `log.contains`, which is true as soon as `count` finds the message, and `count` matches a message at any level. The level is therefore recorded in each `Entry` but plays no part in the result. For the receiver this matters, because its header promises two different levels: a text without a handler is a warning, and what a handler throws is logged as an error.

Take the text "bad", whose handler throws `std::runtime_error("out of coins")`. Today the test sees false from `dispatch` and then finds the message `native message "bad": its handler failed: out of coins` somewhere in the log. If the receiver wrote that line with `log::info`, the result would be the same and the test would pass. With a check that also compares the level, the same wrong line gives a count of 0 errors where 1 is expected, and the test fails. With the level as promised, the count is 1.

The comparison belongs in the fixture, since several tests need it and the captured log is already a member there. I add `countAt`, which takes a level and a message and counts the entries that match both. `Capture` exposes `entries()`, and `Entry` has a public `level` and `message`, so a plain loop is enough and no further include is needed. A level parameter on `Capture::count` would also work, but that is a change to the engine's log header for the sake of one test file.

A count is better than a yes or no here. Next to the count at the expected level I keep `log.count(line)`, also expected to be 1. The first check says that the line exists once as a warning or an error, and the second says that no copy of it appears at another level. Together they are stricter than `contains`, so nothing that is checked today is given up. The `log.clear()` before each unmatched text stays necessary, because otherwise lines from earlier texts would remain in the capture.

The second gap is about what follows a failure. The present test throws once and then delivers "good". That shows that a single exception does not break the receiver, but it cannot show a slow leak. The receiver keeps a depth counter and refuses deliveries that nest deeper than `maxDepth`, which is 8. If an exception skipped the step that lowers the counter, one failure would go unnoticed, and after eight of them every delivery would be refused.

So I deliver "bad" `maxDepth + 1` times in a row, which is nine, and expect nine error lines before "good" is delivered. With such a leak, the ninth delivery would be refused instead of run, its error line would be missing, and "good" would not be heard. I write the bound through `maxDepth` and not as a literal, so the test keeps its meaning if the limit changes. Deliveries made one after another are not nested, so expecting all of them to run follows from the header's contract.

The third gap is what a handler learns from a delivery of its own. The header says that a handler may deliver a message, that `dispatch` returns whether a handler ran to its end, and that an exception goes no further. Taken together, an inner failure should come back to the outer handler as false, and the outer handler should carry on. I pin this with an "outer" handler that delivers "bad" and then "missing", stores both results, and appends to `heard` as its last step.

For that input the stored results are false and false, `heard` holds "outer:outer", and the delivery of "outer" itself returns true. The log holds one error for "bad" and one warning for "missing". Because the append comes after both inner deliveries, it proves that the exception did not leave the inner `dispatch`. Having both kinds of failure in one test also shows that their levels stay distinct within the same outer delivery.

The nesting test has a similar blind spot. It counts eight runs and one refusal message, but it drops the return values of the nested deliveries and of the outermost one. I store the nested results in the order in which the calls return. The innermost run gets its answer first, and that answer is false because the ninth delivery is refused. The seven runs around it then get true, since the handlers they started ran to their end, and the outermost delivery also returns true.

I also deliver "again" a second time from outside. The first delivery has returned completely, so the second one should have the full depth available. The run count then goes from 8 to 16 and the refusal message from 1 to 2. If the refusal or the return path left the counter too high, the second round would run fewer than eight times. I do not check the level of the refusal line, because the header only says that such deliveries are refused and does not name a level.

The last place is the test for long texts. It is named after the log, yet it only calls `NativeReceiver::quoted` directly. The 151-byte text there is shown as 119 letters followed by its size. I deliver that text without a handler and expect the warning to contain the shortened form. Then I store a handler under the full text, deliver it again, and expect the handler to receive all 151 bytes. This separates the shortening for display from the matching and from what is handed over.

The comment at the top of the tests describes failures as a returned false and a message in the log, so it should now mention the levels that are looked for. The comment on the nesting test also has to cover the return values and the second round. The receiver itself needs no change, because each expectation follows from its header or from the message texts that the tests already rely on.

@@ -3,7 +3,8 @@
  * no handler matches, a handler throws, or a handler calls back into the receiver. The fixture's
  * handlers append to one shared list, so a test reads from it which registration ran, with what
  * text and in what order. Failures are seen in two places, the false returned by dispatch and the
- * message in the captured log.
+ * message in the captured log. A text without a handler is looked for there as a warning, and a
+ * handler that throws as an error.
  */
 #include "engine/ads/native_receiver.h"
 
@@ -28,6 +29,15 @@
   // replace the first.
   NativeReceiver::Handler hear(const std::string& who) {
     return [this, who](const std::string& text) { heard.push_back(who + ":" + text); };
+  }
+  // log.count() and log.contains() take a message at any level. This counts the lines that have
+  // both the message and the level, so a warning written as info does not pass for one.
+  int countAt(log::Level level, const std::string& message) const {
+    int lines = 0;
+    for (const log::Entry& entry : log.entries()) {
+      if (entry.level == level && entry.message == message) ++lines;
+    }
+    return lines;
   }
 };
 
@@ -56,8 +66,9 @@
     // Without clearing, a warning left by an earlier text could satisfy the check for this one.
     log.clear();
     EXPECT_FALSE(receiver.dispatch(other)) << other;
-    EXPECT_TRUE(log.contains("native message " + NativeReceiver::quoted(other) + " has no handler"))
-        << other;
+    const std::string line = "native message " + NativeReceiver::quoted(other) + " has no handler";
+    EXPECT_EQ(countAt(log::Level::Warning, line), 1) << other;
+    EXPECT_EQ(log.count(line), 1) << other;  // at no other level
   }
   EXPECT_TRUE(heard.empty());
   EXPECT_TRUE(receiver.dispatch("8750056446329"));
@@ -87,22 +98,65 @@
   receiver.add("bad", [](const std::string&) { throw std::runtime_error("out of coins"); });
   receiver.add("good", hear("good"));
   EXPECT_FALSE(receiver.dispatch("bad"));
-  EXPECT_TRUE(log.contains("native message \"bad\": its handler failed: out of coins"));
+  const std::string line = "native message \"bad\": its handler failed: out of coins";
+  EXPECT_EQ(countAt(log::Level::Error, line), 1);
+  EXPECT_EQ(log.count(line), 1);  // at no other level
   EXPECT_TRUE(receiver.dispatch("good"));
   EXPECT_EQ(heard.size(), 1u);
 }
 
+// Failures one after another are not nested. One more of them than may nest would show a depth
+// that an exception leaves raised: the last would be refused, and so would the good one.
+TEST_F(ReceiverTest, FailuresInARowDoNotUseUpTheNesting) {
+  receiver.add("bad", [](const std::string&) { throw std::runtime_error("out of coins"); });
+  receiver.add("good", hear("good"));
+  for (int i = 0; i <= NativeReceiver::maxDepth; ++i) {
+    EXPECT_FALSE(receiver.dispatch("bad")) << i;
+  }
+  EXPECT_EQ(countAt(log::Level::Error, "native message \"bad\": its handler failed: out of coins"),
+            NativeReceiver::maxDepth + 1);
+  EXPECT_TRUE(receiver.dispatch("good"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"good:good"}));
+}
+
+// A handler that delivers gets the false of its own deliveries and runs on to its end, so the
+// delivery that started it still succeeds.
+TEST_F(ReceiverTest, AHandlerSeesItsOwnDeliveriesFailAndGoesOn) {
+  std::vector<bool> results;
+  receiver.add("bad", [](const std::string&) { throw std::runtime_error("out of coins"); });
+  receiver.add("outer", [&](const std::string& text) {
+    results.push_back(receiver.dispatch("bad"));
+    results.push_back(receiver.dispatch("missing"));
+    heard.push_back("outer:" + text);
+  });
+  EXPECT_TRUE(receiver.dispatch("outer"));
+  EXPECT_EQ(results, (std::vector<bool>{false, false}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"outer:outer"}));
+  EXPECT_EQ(countAt(log::Level::Error, "native message \"bad\": its handler failed: out of coins"), 1);
+  EXPECT_EQ(countAt(log::Level::Warning, "native message \"missing\" has no handler"), 1);
+}
+
 // Each run dispatches its own id again, which would recurse without end. Eight runs nest; the
-// ninth dispatch is refused before its handler starts, so there is exactly one message.
+// ninth dispatch is refused before its handler starts, so there is exactly one message. The
+// innermost run returns first and is the only one told false. A second delivery from outside has
+// the whole depth again.
 TEST_F(ReceiverTest, DeliveriesNestOnlySoDeep) {
   int depth = 0;
+  std::vector<bool> results;
   receiver.add("again", [&](const std::string& text) {
     ++depth;
-    receiver.dispatch(text);
+    results.push_back(receiver.dispatch(text));
   });
-  receiver.dispatch("again");
+  EXPECT_TRUE(receiver.dispatch("again"));
   EXPECT_EQ(depth, NativeReceiver::maxDepth);
   EXPECT_EQ(log.count("native message \"again\" refused: deliveries nest more than 8 deep"), 1);
+  std::vector<bool> expected(NativeReceiver::maxDepth, true);
+  expected.front() = false;
+  EXPECT_EQ(results, expected);
+
+  EXPECT_TRUE(receiver.dispatch("again"));
+  EXPECT_EQ(depth, 2 * NativeReceiver::maxDepth);
+  EXPECT_EQ(log.count("native message \"again\" refused: deliveries nest more than 8 deep"), 2);
 }
 
 // The two-byte letter takes bytes 120 and 121, so a cut after 120 bytes would split it and the
@@ -115,6 +169,13 @@
   const std::string shown = NativeReceiver::quoted(text);
   EXPECT_EQ(shown, "\"" + std::string(119, 'x') + "\"... (151 bytes)");
   EXPECT_EQ(NativeReceiver::quoted("short"), "\"short\"");
+
+  // Only the log gets the cut text; matching and the handler work with all of it.
+  EXPECT_FALSE(receiver.dispatch(text));
+  EXPECT_EQ(countAt(log::Level::Warning, "native message " + shown + " has no handler"), 1);
+  EXPECT_TRUE(receiver.add(text, hear("long")));
+  EXPECT_TRUE(receiver.dispatch(text));
+  EXPECT_EQ(heard, (std::vector<std::string>{"long:" + text}));
 }
 
 }  // namespace
